The guest shells that idle in the camera guest tests start a new sleep process every 20 milliseconds for as long as they run. On slow, shared test machines this costs CPU time and delays a guest's trap until the current sleep has finished. Make these guests wait cheaply, starting only about one process per second, and let a trap run as soon as its signal arrives. This covers the guests started beside the camera and the one run as a scenario step. The tests' existing expectations stay as they are, and the scenario step must leave no process of its own behind.

The tests need guests that stay alive until the camera signals them. They do this with the shell loop `while :; do sleep 0.02; done`, which appears in the constant `forever` and is spelled out again in four tests. `sleep` is normally an external program, so each pass costs a fork, an exec and a wait. This is the hottest code the tests themselves contribute, and it does nothing useful.

The interval is this short because of how shells handle traps, as the comment on `forever` says: a shell runs a trap only once its current foreground command has finished. With a foreground sleep, the length of the sleep is therefore also the longest delay of the trap. Simply raising 0.02 to 1 would save the processes, but a guest could then react to SIGTERM up to a second late. The loop as written forces a choice between cheap and prompt.

The `wait` builtin removes that choice. POSIX has it return immediately when a signal with a trap arrives, and the trap runs right after. If the sleep runs in the background and the shell sits in `wait`, the sleep can be long without holding the trap back. The loop becomes `while :; do sleep 1 & wait; done`, which I keep in a constant called `idle`, and `forever` is built from it.

Take a guest that idles for half a second before it is signalled. Today it starts up to about 25 sleeps, and with the new loop it starts one. Now take a SIGTERM that arrives 5 milliseconds into a sleep. Today the trap starts roughly 15 milliseconds later, when the foreground sleep is over. With `wait`, it starts at once, even though almost a whole second of the sleep remains.

I choose one second rather than a minute on purpose. A background sleep can outlive its shell, for example when a trap calls `exit`, whereas a foreground sleep has always finished before the trap runs. One second limits how long such a process can linger by itself. It also limits the delay if some shell has a small window between checking for signals and entering `wait`. Going from one process per second to one per minute would save almost nothing more.

The leftover sleep matters because these tests check `left_behind()`. For a guest, the camera is expected to clean up what it started: the test `WhatItLeavesRunningIsAskedToEndWhileTheServicesAreStillThere` checks exactly that a background subshell is asked to end and that nothing remains. A plain sleep does not catch SIGTERM, so it should end as soon as it is asked. I rely on that for the guests and leave their traps as they are.

For the process that a scenario step runs, I would rather not assume the same cleanup. Its trap therefore stops the sleep itself with `kill $!` before it exits. The error output of `kill` goes to `/dev/null`, because the sleep may already be gone, or the signal may come just after "guest up" and before the first sleep exists. In either case `exit 0` still follows, so the step ends with the same status as today. The test keeps its checks for exit code 0, for "asked" and for an empty `left_behind()`.

That step also explains why `idle` is a constant of its own and contains no newline. The command sits inside a basic TOML string, which cannot hold a raw line break, so `forever` with its newlines does not fit there. The guests in the SIGINT test and the second-signal test have no such limit, so they can use `script` together with `forever` instead of repeating the loop. The only differences for them are the `camera` helper function that `script` defines, which they do not call, and the path of the camera's program as `$0`, which they do not use. The subshell test can take `forever` too, because the newline at its end separates `done` from the closing parenthesis.

The SIGINT test also becomes a little stricter. It checks that "interrupted" never appears. Today, if the camera did pass SIGINT on and sent SIGTERM right after it, the shell could die during its foreground sleep before printing anything, and the mistake would go unnoticed. A shell in `wait` runs its INT trap immediately, so there is less room for that. The second-signal test keeps its meaning: its trap only echoes, the loop starts another sleep, and the camera still has a guest to wait for.

I add no timing assertion for the cheaper loop. A limit of a few milliseconds would fail at random on a busy machine, and it would measure the shell rather than the camera. What should be pinned down is already checked in these tests: the guest's last set comes before the temperature service goes down, the exit codes hold, and nothing is left behind. When running them, I would look most closely at the `left_behind()` checks, since a sleep that survives its shell is the one new situation.

@@ -31,9 +31,15 @@
     }
 };
 
-// Appended to guest scripts. The short sleeps let the shell run a trap soon after a signal,
-// because the shell runs a trap only once its current foreground command has finished.
-const std::string forever = "\necho guest up\nwhile :; do sleep 0.02; done\n";
+// Keeps a shell running at little cost, on a single line so that it also fits into a TOML string.
+// A shell runs a trap only once its current foreground command has finished, but a signal that has
+// a trap interrupts "wait" at once. So the sleep is in the background, where its length does not
+// delay the trap. It may outlive a shell that exits in its trap, and is short enough to end soon
+// even then.
+const std::string idle = "while :; do sleep 1 & wait; done";
+
+// Appended to guest scripts: tells the test that the guest is up, and stays until a signal ends it.
+const std::string forever = "\necho guest up\n" + idle + "\n";
 
 TEST_F(CameraGuest, FindsTheBusWhereProgramsLookForTheSystemBus) {
     // The camera's own environment names another bus, and the guest shall not see that one.
@@ -206,10 +212,9 @@
 }
 
 TEST_F(CameraGuest, DoesNotGetTheTerminalsSigint) {
-    const auto camera = start_guest(
-        {"sh", "-c", "trap 'echo interrupted' INT; echo guest up; while :; do sleep 0.02; done"});
+    const auto camera = start_guest(script("trap 'echo interrupted' INT" + forever));
     // The camera ends on SIGINT without passing it to the guest, whose trap would otherwise print
-    // "interrupted".
+    // "interrupted". No foreground command of the guest would put that trap off.
     camera->send_signal(SIGINT);
     const Ended ended = camera->wait();
     EXPECT_EQ(ended.out.find("interrupted"), std::string::npos);
@@ -217,8 +222,7 @@
 }
 
 TEST_F(CameraGuest, IsNotWaitedForAfterASecondSignal) {
-    const auto camera = start_guest(
-        {"sh", "-c", "trap 'echo asked' TERM; echo guest up; while :; do sleep 0.02; done"});
+    const auto camera = start_guest(script("trap 'echo asked' TERM" + forever));
     const auto begin = steady_clock::now();
     camera->send_signal(SIGTERM);
     // The guest's trap only echoes and keeps running, so the camera is still waiting for it.
@@ -258,8 +262,8 @@
 
 TEST_F(CameraGuest, WhatItLeavesRunningIsAskedToEndWhileTheServicesAreStillThere) {
     const auto camera =
-        start_guest(script("( trap 'sleep 0.5; camera set temperature.main 50; exit 0' TERM\n"
-                           "echo guest up\nwhile :; do sleep 0.02; done ) & wait"));
+        start_guest(script("( trap 'sleep 0.5; camera set temperature.main 50; exit 0' TERM" +
+                           forever + ") & wait"));
     const Ended ended = camera->terminate();
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.err, "");
@@ -270,8 +274,12 @@
 
 TEST_F(CameraGuest, OfAScenarioIsAskedToEndToo) {
     const auto camera = start(command(
-        "[[steps]]\nrun = [\"sh\", \"-c\", \"trap 'echo asked; exit 0' TERM; echo guest up; "
-        "while :; do sleep 0.02; done\"]\n"));
+        // The trap stops the background sleep of the idle loop too, so that the step itself leaves
+        // nothing running. The sleep may have ended already, which is no error here.
+        "[[steps]]\nrun = [\"sh\", \"-c\", \""
+        "trap 'echo asked; kill $! 2>/dev/null; exit 0' TERM; "
+        "echo guest up; " +
+        idle + "\"]\n"));
     ASSERT_TRUE(camera->wait_for_text("guest up")) << camera->err();
     const Ended ended = camera->terminate();
     EXPECT_EQ(ended.code, 0);
